Some FPGA register checks cannot tell a refused or incomplete access from a good one. A log entry without bytes reads as a register holding 0. The refused byte write carries the same leading values that the row before it stored. The read past the window expects 0x0 from a register that no one has set to anything else. Make the tests tell these cases apart. For the read and write rows and the refused rows, also check which window bytes each command changed, so a partial write cannot pass unnoticed.

These tests judge a command by two things: the text it prints and the FPGA entries in the transaction log. Both are good evidence, but in three spots the values are chosen or rendered so that a wrong outcome looks like the right one. I want to remove that ambiguity without touching the commands themselves.

The first spot is `fpga_regs_access`. It folds `e.bytes` into a `uint32_t` and prints the result next to the width from `e.len`, and it never compares the two sizes. An entry for a read of four bytes at 0x10 that carries no bytes gives `r 10/4 0`. A read of a register that really holds zero gives exactly the same text. The existing comment even states that an entry without bytes gives 0, so the ambiguity is known but left in place.

The same fold misleads in two other ways. An entry of width 4 that carries only 12 34 becomes `w 10/4 1234`, which reads like a proper word write of 0x1234. An entry with more than four bytes loses its leading ones, because the shift pushes them out of the 32 bits. In each case the helper reports a value that no register access produced.

I make the helper check the entry before it folds. When the byte count differs from `e.len`, is zero or exceeds four, the text becomes, for example, `r 10/4 ? 0 bytes`. A whole entry keeps its present form, so the expected strings in the tables stay as they are. I prefer this to an assertion inside the helper, because the odd text appears in the normal comparison of the access lists, next to the entries that were expected.

This relies on a good FPGA entry carrying exactly as many bytes as its access width. The log's declaration says that `len` is the access width for FPGA entries and that `bytes` holds what was written or read back, so the two should agree. The strings already expected, such as `r 10/4 11223344`, also fit that reading.

The second spot is the row named "a value past its width is refused, not cut". It types `fpgaw b 8 1 ab 1ff` directly after a row that stored 1, ab and ff at offset 8. Suppose the handler wrote 1 and ab before it stopped at 1ff. The window would hold the same bytes as before, and the later `fpgar b 8 3` would still print 0x1, 0xab and 0xff. Only the empty access list would catch the mistake, so the final read back adds no evidence about the refusal.

If the refused line carries 2 and cd instead, the same mistake leaves 2 at offset 8 and cd at offset 9, and the read back prints 0x2 and 0xcd. The error text stays the same, because it quotes only the offending word `1ff`. This costs nothing and makes the last row a real witness.

The third spot is the read past the window, `fpgar l fffc 2`, which expects 0x0 at 0xfffc because the listing shows the zeroed buffer. Nothing in the test gives that register another value, and a fresh window probably holds zeros, so 0x0 is also what a successful read of the first word would print. I store 0xC3C3C3C3 there before the rows run. The expected 0x0 then differs from the register's content and really says that the buffer was never filled.

Beyond these values, I want direct evidence of what each command did to the window. The log shows accesses that were logged, and the one `sim_fpga_peek` at 0x20 looks at two bytes only. `sim_fpga` gives the register image, so a copy taken before a command and one taken after it can be compared byte by byte. The board in these tests should have the default window size, so `SIM_FPGA_SIZE` is the right length for the copy; that depends on how the fixture starts the board.

I list the differences as address and new value, such as `20=12`, rather than comparing two 64 KiB vectors directly. A mismatch then names the bytes concerned. For the short write of 0x1234 the expected list is `20=12` and `21=34`, since the image is big-endian. A comparison like this cannot see a write that repeats the stored value, so the bytes around the writes start as a5, which no write row stores. The neighbours at 0xb, 0x22 and 0x23 then also show that a write did not run wider than asked.

I keep the access lists beside the new comparison because the two answer different questions. The log shows width and order, for example that three bytes go out as three separate writes, and the image shows the lasting effect. For the refused commands in the second table both must be empty. The three refused writes there aim at offset 0, so I give that word a known non-zero value as well.

Two more reads close the gaps on the valid side. A read of a register at 0x18 that is set to zero must give `r 18/4 0`, so the new rendering cannot mistake a true zero for missing data. After the refused rows, a read of just the word at 0xfffc must succeed and show 0xc3c3c3c3. This shows that the stored value is readable and that the refusal comes from the second word, which lies outside the 0x10000 bytes.

The incomplete log entries need a test of their own, because a working command probably never produces one. I build entries by hand and pin the text for a whole word, a zero register, a written short with a leading zero byte, an entry without bytes, one with too few and one with eight. The rest runs through the existing tables, and no existing expectation is dropped. Only test code is affected, so the shell's commands keep their behaviour.

@@ -1,5 +1,6 @@
 // The FPGA register commands against the kit's FPGA window, and the bus
-// timing statistics: what they print and the register accesses they made.
+// timing statistics: what they print, the register accesses they made and
+// the bytes of the window they changed.
 #include "rigsh/i2c.h"
 #include "rigsh/rigsh.h"
 
@@ -21,18 +22,25 @@
 // SetUp, and the bool only carries the call. SetUp names it so that it counts as used.
 const bool fpga_regs_own_ipc = (sim_private_ipc(), true);
 
-// One FPGA register access as "r|w addr/width value".
+// One FPGA register access as "r|w addr/width value", or as "r|w addr/width ? n bytes" when the
+// entry does not carry exactly the bytes of one register.
 std::string fpga_regs_access(const sim_log_entry &e)
 {
-    // Folds the bytes with the most significant first, so 11 22 33 44 becomes 0x11223344 and an
-    // entry without bytes gives 0. Four bytes are the limit: a fifth would push the first out of
-    // the 32 bits.
+    const char dir = (e.flags & FPGA_F_WRITE) ? 'w' : 'r';
+    const unsigned addr = static_cast<unsigned>(e.offset);
+    const size_t n = e.bytes.size();
+    char text[64];
+    // Folding such an entry would give a value that looks true: 0 for no bytes at all, and for more
+    // than four bytes only the last four, as the 32 bits hold no more.
+    if (n == 0 || n > 4 || n != e.len) {
+        snprintf(text, sizeof text, "%c %x/%u ? %zu bytes", dir, addr, e.len, n);
+        return text;
+    }
+    // The most significant byte comes first, so 11 22 33 44 becomes 0x11223344.
     uint32_t v = 0;
     for (uint8_t b : e.bytes)
         v = v << 8 | b;
-    char text[64];
-    snprintf(text, sizeof text, "%c %x/%u %x", (e.flags & FPGA_F_WRITE) ? 'w' : 'r', static_cast<unsigned>(e.offset),
-             e.len, v);
+    snprintf(text, sizeof text, "%c %x/%u %x", dir, addr, e.len, v);
     return text;
 }
 
@@ -45,6 +53,57 @@
         if (e.kind == 'F')
             out.push_back(fpga_regs_access(e));
     return out;
+}
+
+// A copy of the whole register image, taken without a register access, so the log stays as it is.
+std::vector<uint8_t> fpga_regs_window(void)
+{
+    return std::vector<uint8_t>(sim_fpga(), sim_fpga() + SIM_FPGA_SIZE);
+}
+
+// The bytes of the window that differ from an earlier copy, as "addr=value" with the new value,
+// lowest address first. A write that repeats what was stored does not show, so a test gives the
+// bytes it watches another value first.
+std::vector<std::string> fpga_regs_changes(const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> now = fpga_regs_window();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        char text[32];
+        snprintf(text, sizeof text, "%zx=%x", i, static_cast<unsigned>(now[i]));
+        out.push_back(text);
+    }
+    return out;
+}
+
+TEST(FpgaRegsText, OnlyAWholeRegisterReadsAsAValue)
+{
+    struct {
+        const char *name;
+        uint32_t flags;
+        uint32_t len;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {"a word", 0, 4, {0x11, 0x22, 0x33, 0x44}, "r 10/4 11223344"},
+        {"a register that holds zero", 0, 4, {0, 0, 0, 0}, "r 10/4 0"},
+        {"a written short", FPGA_F_WRITE, 2, {0x00, 0x34}, "w 10/2 34"},
+        {"no bytes at all", 0, 4, {}, "r 10/4 ? 0 bytes"},
+        {"fewer bytes than the width", FPGA_F_WRITE, 4, {0x12, 0x34}, "w 10/4 ? 2 bytes"},
+        {"more bytes than a register has", 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "r 10/8 ? 8 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_log_entry e{};
+        e.kind = 'F';
+        e.flags = c.flags;
+        e.offset = 0x10;
+        e.len = c.len;
+        e.bytes = c.bytes;
+        EXPECT_EQ(fpga_regs_access(e), c.text);
+    }
 }
 
 // Feeds one typed line to the shell and returns what it wrote to stdout. The handler's result is
@@ -98,37 +157,48 @@
     sim_fpga_poke(0x10, 4, 0x11223344);
     sim_fpga_poke(0x14, 4, 0x55667788);
     sim_fpga_poke(0x30, 2, 0xBEEF);
+    sim_fpga_poke(0x18, 4, 0);
+    // No write below stores a5, so every byte written shows as a change, and the bytes next to
+    // them show a write that is wider than it should be.
+    sim_fpga_poke(0x8, 4, 0xA5A5A5A5);
+    sim_fpga_poke(0x20, 4, 0xA5A5A5A5);
     // The rows share one FPGA window and run in order: the last one reads back what the byte write
-    // stored. For the refused '1 ab 1ff' the empty access list is the proof that the valid bytes
-    // before the bad one were not written either.
+    // stored. The refused '2 cd 1ff' carries other bytes than that write, so its valid bytes would
+    // show in the access list, in the changes and in the last row if they were written.
     struct {
         const char *name;
         const char *line;
         std::string out;
         std::vector<std::string> accesses;
+        std::vector<std::string> changes;
     } cases[] = {
         {"two words, offset and count in hex", "fpgar l 10 2",
          "offset 16(0x10) count 2 (8 bytes): ok (8):\n0x10: 0x11223344\n0x14: 0x55667788\n",
-         {"r 10/4 11223344", "r 14/4 55667788"}},
+         {"r 10/4 11223344", "r 14/4 55667788"}, {}},
         {"count defaults to one", "fpgar s 30", "offset 48(0x30) count 1 (2 bytes): ok (2):\n0x30: 0xbeef\n",
-         {"r 30/2 beef"}},
+         {"r 30/2 beef"}, {}},
+        {"a register that holds zero", "fpgar l 18", "offset 24(0x18) count 1 (4 bytes): ok (4):\n0x18: 0x0\n",
+         {"r 18/4 0"}, {}},
         {"a short write", "fpgaw s 20 1234", "offset 32(0x20) count 1 (2 bytes): ok (2):\n0x20: 0x1234\n",
-         {"w 20/2 1234"}},
+         {"w 20/2 1234"}, {"20=12", "21=34"}},
         {"bytes, one write each", "fpgaw b 8 1 ab ff",
          "offset 8(0x8) count 3 (3 bytes): ok (3):\n0x8: 0x1\n0x9: 0xab\n0xa: 0xff\n",
-         {"w 8/1 1", "w 9/1 ab", "w a/1 ff"}},
-        {"a value past its width is refused, not cut", "fpgaw b 8 1 ab 1ff",
-         "fpgaw: data '1ff' is not 0-ff (hexadecimal) (1 bytes wide)\nusage: fpgaw b,s,l <offset> <data>...\n", {}},
+         {"w 8/1 1", "w 9/1 ab", "w a/1 ff"}, {"8=1", "9=ab", "a=ff"}},
+        {"a value past its width is refused, not cut", "fpgaw b 8 2 cd 1ff",
+         "fpgaw: data '1ff' is not 0-ff (hexadecimal) (1 bytes wide)\nusage: fpgaw b,s,l <offset> <data>...\n",
+         {}, {}},
         {"a word that is no number", "fpgar b zz",
-         "fpgar: offset 'zz' is not 0-ffffffff (hexadecimal)\nusage: fpgar b,s,l <offset> [<count>]\n", {}},
+         "fpgar: offset 'zz' is not 0-ffffffff (hexadecimal)\nusage: fpgar b,s,l <offset> [<count>]\n", {}, {}},
         {"read them back", "fpgar b 8 3", "offset 8(0x8) count 3 (3 bytes): ok (3):\n0x8: 0x1\n0x9: 0xab\n0xa: 0xff\n",
-         {"r 8/1 1", "r 9/1 ab", "r a/1 ff"}},
+         {"r 8/1 1", "r 9/1 ab", "r a/1 ff"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_log_clear();
+        const std::vector<uint8_t> before = fpga_regs_window();
         EXPECT_EQ(fpga_regs_type(c.line), c.out);
         EXPECT_EQ(fpga_regs_accesses(), c.accesses);
+        EXPECT_EQ(fpga_regs_changes(before), c.changes);
     }
     EXPECT_EQ(sim_fpga_peek(0x20, 2), 0x1234u);
 }
@@ -137,6 +207,10 @@
 {
     const std::string read_usage = "usage: fpgar b,s,l <offset> [<count>]\n";
     const std::string write_usage = "usage: fpgaw b,s,l <offset> <data>...\n";
+    // The refused writes aim at offset 0 and the read past the window starts at 0xfffc. With these
+    // values there, a stored 1 shows as a change and a listed 0x0 cannot come from the register.
+    sim_fpga_poke(0, 4, 0xC3C3C3C3);
+    sim_fpga_poke(0xfffc, 4, 0xC3C3C3C3);
     // The count is in items but the limit is in bytes: 0x4000 words of 4 are 0x10000 bytes, one
     // more than 0xffff. 0x40000000 words are 2^32 bytes, which 32-bit arithmetic would turn into 0
     // and let through.
@@ -162,11 +236,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_log_clear();
+        const std::vector<uint8_t> before = fpga_regs_window();
         EXPECT_EQ(fpga_regs_type(c.line), c.out);
         // Holds for the window row too: the command is refused before even the word at 0xfffc is
         // read.
         EXPECT_TRUE(fpga_regs_accesses().empty());
-    }
+        EXPECT_EQ(fpga_regs_changes(before), std::vector<std::string>());
+    }
+    // The word at 0xfffc alone is inside the window: the row above was refused for its second word.
+    sim_log_clear();
+    EXPECT_EQ(fpga_regs_type("fpgar l fffc"),
+              "offset 65532(0xfffc) count 1 (4 bytes): ok (4):\n0xfffc: 0xc3c3c3c3\n");
+    EXPECT_EQ(fpga_regs_accesses(), std::vector<std::string>{"r fffc/4 c3c3c3c3"});
 }
 
 TEST_F(FpgaRegs, StatsListsTheBusTimingsAndResetClearsThem)
